The help window offers no way to look for a word on the page it shows. Someone who wants one term on a long page has to scroll and read. Please let the user search the current page from within the window. Every hit should be marked, one should be selected and scrolled to, and the window should say which hit it is and how many there are, or that there is none. Stepping forwards and backwards should work from the keyboard and continue at the other end. The search text should stay when another page opens. Esc must still close the window.

The help window is a `QTextBrowser` under a toolbar with buttons such as `hInhalt`, and its only free-standing shortcut is Escape, which closes the window. A reader can follow links and go back to the contents page, but nothing takes a word and finds it on the page. `QTextBrowser` brings no search interface of its own. The document behind it can be searched through `QTextDocument::find`, so what is missing is a field, some keys and the bookkeeping of hits.

The help is split into pages that can be opened at an anchor, as `uebersichten.html#runen` shows, so some pages probably cover several topics. That is where scrolling and reading becomes tedious. I limit the search to the page on display. Searching the whole help folder would need a result list and a way to load pages in the background, which is a different feature.

The class declaration in the header has to stay as it is, so I do not want new members in `f_Hilfe`. A small widget class in an anonymous namespace, `Seitensuche`, fits well. It owns the input field, the status label and the list of hits, and it gets the `QTextBrowser` it works on. `steuerelementeAnlegen` only creates it, places it, binds the keys and connects it to the browser's `sourceChanged`. It connects to lambdas and declares no signals, so it needs no `Q_OBJECT`.

I considered a bar that stays hidden until Ctrl+F and disappears on Escape. That would give Escape two meanings, while the header documents it as the key that closes the help window. A field that is always present, to the right of the toolbar, avoids the conflict and is also easier to discover. The Escape shortcut stays exactly as it is and closes the window even while the field has the focus.

The field could go into the `QToolBar` itself through `addWidget`, but then it would become one more toolbar action, and one without text. I prefer a `QHBoxLayout` that holds the toolbar with stretch 1 and the search widget beside it. The toolbar keeps its own actions, and the search takes only the width it asks for. The label reserves the width of "Nicht gefunden", so the field does not jump when the status changes between the usual short texts.

The simplest implementation would call `QTextBrowser::find` and start again from the other end when it returns false. That moves a selection, but it knows neither the number of hits nor the position of the current one. Counting separately could even disagree with it: a backward search for "aa" in "aaa" can land on an overlapping hit that a forward count never lists. I therefore collect the hits once, front to back, and step through that same list in both directions. Marking, number and selection then all come from one source.

`trefferMarkieren` builds the list by calling `find` from the end of the previous hit until it gets a null cursor. Hits cannot overlap that way, and the loop always advances. An empty search text yields a null cursor at once, so the list is empty, the marks vanish and the label is blank. The search uses the default flags, so it ignores case, which suits someone looking up a term.

The list holds `QTextEdit::ExtraSelection` values, because that is what `setExtraSelections` expects, and each value carries its own cursor. I give the marks a yellow background and also a black foreground, since yellow under light text would be hard to read with a dark palette. Selecting a hit through `setTextCursor` also scrolls it into view, so no scrolling code is needed.

Stepping rests on one helper, `ersterAb`, which returns the index of the first hit that starts at a given position or behind it, or the list length if there is none. Forward uses the end of the selection, and backward uses its start and subtracts one. `auswaehlen` adds the number of hits and takes the remainder, so the list length becomes 0 and -1 becomes the last index. With no hits it returns before the division, so F3 with an empty field does nothing.

Take a page that contains "Rune, Runen, Name". Today Ctrl+F has no shortcut in this window, and the reader has to spot both places by eye. With the search, typing "rune" with the cursor at the top finds hits at positions 0 and 6, selects the first and shows "1 von 2". Enter looks from position 4 and shows "2 von 2". F3 then looks from position 10, gets index 2, wraps to 0 and shows "1 von 2" again. Shift+F3 from there computes -1 and returns to the second hit.

Typing needs slightly different treatment from stepping. If each new letter searched from the end of the selection, the selection would run down the page while the user is still entering the word. I therefore search from the start of the selection when the text changes. With "rune" selected at position 0, adding an "n" leaves one hit at position 6, and the label says "1 von 1". If the longer text matches at the old place, the selection simply grows there. When nothing matches, the cursor stays where it was, so the page does not scroll, and correcting a typo resumes from the same place.

A page change invalidates the hits, because their cursors belong to the previous content. The title is already refreshed on `sourceChanged`, and I connect the search to the same signal. It marks the hits on the new page but selects none and does not scroll, because a link with an anchor has just brought the reader to a particular section. The label then shows only the total, for example "7 Treffer", until the user steps on. The same signal also follows a jump to an anchor within one page, where the effect is just a recount.

For keys I use the standard Find sequence to focus the field and select its text, F3 and Shift+F3 for stepping, and Enter in the field for the next hit. The label "&Suchen:" is the field's buddy, so Alt+S reaches it too, and S does not clash with the I of "&Inhalt". A tooltip names the keys. The browser is created before the field, so it should still come first in the focus order and have the keyboard when the window opens. That is worth checking, because arrow keys should scroll the page as before.

A test can find the field as "Suchfeld" and the status as "Suchstand" and check both against a page with known text. It should pin down the label after typing, the wrap in both directions, "Nicht gefunden" for an unknown word with the text cursor unmoved, and a blank label after clearing the field. It should also open another page with text in the field and expect a fresh count of that page. Finally, it should press Escape with the focus in the field and expect the window to close.

@@ -6,15 +6,116 @@
 #include "common/Shell.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Searches the page shown: marks every hit, selects one of them and says which one it is.
+class Seitensuche : public QWidget {
+public:
+    Seitensuche(QTextBrowser* text, QWidget* eltern)
+        : QWidget(eltern)
+        , m_text(text)
+        , m_feld(new QLineEdit(this))
+        , m_stand(new QLabel(this)) {
+        setObjectName(QStringLiteral("Hilfesuche"));
+        m_feld->setObjectName(QStringLiteral("Suchfeld"));
+        m_feld->setClearButtonEnabled(true);
+        m_feld->setToolTip(QStringLiteral("Strg+F: Suchfeld\nEingabe oder F3: nächster Treffer\n"
+                                          "Umschalt+F3: voriger Treffer"));
+        m_stand->setObjectName(QStringLiteral("Suchstand"));
+        // Room for the longest usual text, so that the field keeps its place.
+        m_stand->setMinimumWidth(
+            m_stand->fontMetrics().horizontalAdvance(QStringLiteral("Nicht gefunden")));
+        auto* beschriftung = new QLabel(QStringLiteral("&Suchen:"), this);
+        beschriftung->setBuddy(m_feld);
+
+        auto* zeile = new QHBoxLayout(this);
+        zeile->setContentsMargins(6, 2, 6, 2);
+        zeile->addWidget(beschriftung);
+        zeile->addWidget(m_feld);
+        zeile->addWidget(m_stand);
+
+        connect(m_feld, &QLineEdit::textChanged, this, [this] {
+            trefferMarkieren();
+            // From the start of the selection: a longer text keeps to its hit where it can.
+            auswaehlen(ersterAb(m_text->textCursor().selectionStart()));
+        });
+        connect(m_feld, &QLineEdit::returnPressed, this, [this] { vorwaerts(); });
+    }
+
+    void feldWaehlen() {
+        m_feld->setFocus(Qt::ShortcutFocusReason);
+        m_feld->selectAll();
+    }
+
+    void vorwaerts() { auswaehlen(ersterAb(m_text->textCursor().selectionEnd())); }
+    void rueckwaerts() { auswaehlen(ersterAb(m_text->textCursor().selectionStart()) - 1); }
+
+    // Finds the hits of the page anew; neither the selection nor the view moves.
+    void trefferMarkieren() {
+        const QString begriff = m_feld->text();
+        const QTextDocument* seite = m_text->document();
+        QTextEdit::ExtraSelection treffer;
+        treffer.format.setBackground(QColor(255, 230, 120));
+        treffer.format.setForeground(Qt::black);
+        m_treffer.clear();
+        treffer.cursor = seite->find(begriff);
+        while (!treffer.cursor.isNull()) {
+            m_treffer << treffer;
+            treffer.cursor = seite->find(begriff, treffer.cursor);
+        }
+        m_text->setExtraSelections(m_treffer);
+        if (begriff.isEmpty())
+            m_stand->clear();
+        else if (m_treffer.isEmpty())
+            m_stand->setText(QStringLiteral("Nicht gefunden"));
+        else
+            m_stand->setText(QStringLiteral("%1 Treffer").arg(m_treffer.size()));
+    }
+
+private:
+    // The index of the first hit that starts at position or behind it; the number of hits
+    // when there is none.
+    int ersterAb(int position) const {
+        int nummer = 0;
+        while (nummer < m_treffer.size() &&
+               m_treffer.at(nummer).cursor.selectionStart() < position)
+            ++nummer;
+        return nummer;
+    }
+
+    // Selects a hit; one past either end of the list is the hit at the other end.
+    void auswaehlen(int nummer) {
+        const int anzahl = static_cast<int>(m_treffer.size());
+        if (anzahl == 0)
+            return;
+        nummer = (nummer + anzahl) % anzahl;
+        m_text->setTextCursor(m_treffer.at(nummer).cursor);
+        m_stand->setText(QStringLiteral("%1 von %2").arg(nummer + 1).arg(anzahl));
+    }
+
+    QTextBrowser* m_text;
+    QLineEdit* m_feld;
+    QLabel* m_stand;
+    QList<QTextEdit::ExtraSelection> m_treffer;
+};
+
+} // namespace
 
 f_Hilfe::f_Hilfe(const QString& ordner, const QString& seite, QWidget* eltern)
     : QWidget(eltern, Qt::Window)
@@ -72,16 +173,29 @@
     knopf("hInhalt", QStringLiteral("&Inhalt"), [this] { seiteZeigen(Hilfestartseite()); });
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
 
+    // Created after the text, which so stays first in the focus order.
+    auto* suche = new Seitensuche(m_text, this);
+    new QShortcut(QKeySequence(QKeySequence::Find), this, this, [suche] { suche->feldWaehlen(); });
+    new QShortcut(QKeySequence(Qt::Key_F3), this, this, [suche] { suche->vorwaerts(); });
+    new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, this,
+                  [suche] { suche->rueckwaerts(); });
+
     auto* spalte = new QVBoxLayout(this);
     spalte->setContentsMargins(0, 0, 0, 0);
     spalte->setSpacing(0);
-    spalte->addWidget(leiste);
+    auto* kopf = new QHBoxLayout;
+    kopf->setSpacing(0);
+    kopf->addWidget(leiste, 1);
+    kopf->addWidget(suche);
+    spalte->addLayout(kopf);
     spalte->addWidget(m_text);
 
     connect(m_text, &QTextBrowser::backwardAvailable, zurueck, &QAction::setEnabled);
     connect(m_text, &QTextBrowser::forwardAvailable, vor, &QAction::setEnabled);
     connect(m_text, &QTextBrowser::anchorClicked, this, &f_Hilfe::verweisFolgen);
     connect(m_text, &QTextBrowser::sourceChanged, this, &f_Hilfe::titelSetzen);
+    // The search text stays; the new page keeps the place it was opened at.
+    connect(m_text, &QTextBrowser::sourceChanged, suche, [suche] { suche->trefferMarkieren(); });
 }
 
 void f_Hilfe::verweisFolgen(const QUrl& ziel) {
